The settings tests repeat the same preparation by hand. The load tests reset chosen option fields one at a time, and they fill the store and label their checks line by line. The test for saving zoom and delay spells out the same three value names in every row. This hides what each case is about, and a reset that misses a field could let one case affect the next. Reduce the repetition so that a test shows mainly what is particular to it. Every current expectation must hold as strictly as before, and a failing load case must still be identified by name.

These tests all work on one `RunOptions` object, `opt`, and one in-memory store, `memory`, which both belong to the fixture. That is convenient, but the table-driven tests run many cases against the same two objects. Each loop therefore has to put them back into a known state before a case runs. At present the loops do this in different ways, and that is where most of the repetition comes from.

`ResetZoomAndDelay` resets four fields: `Zoom`, `ZoomGiven`, `DelayMs` and `DelayGiven`. The loop for units and positions does not use it and assigns `Units` and `Position` itself. `SavedValuesLoadBack` assigns `Units` and `Position` by hand once more. The values written there, 1 and 0 for zoom and delay, 2 for the units and (16, 16) for the position, are exactly the defaults that `RunOptions` declares, so the tests keep a second copy of them in pieces.

The partial reset is also the riskier form. A reset that names its fields covers only what its author thought of. If loading starts to depend on another option, a value left by one case can reach the next, and nothing in the loop would point to it. The comment on `ResetZoomAndDelay` already describes this danger for the Given flags, where a leftover flag keeps the stored value from being used.

The simplest cure is to assign a fresh `RunOptions{}` to `opt`. I put that in a fixture function called `StartOver`, which replaces `ResetZoomAndDelay`, and I keep the warning about the Given flags in its comment. I considered adding `Units` and `Position` to the existing reset instead. That would merge the copies into one, but it would still be a list of fields that somebody has to extend.

Relying on the defaults has one consequence. In the position loop, 16 stands for a coordinate that was not taken from the store, and that now rests on the default position of `RunOptions`. If somebody changes that default, the cases that expect 16 fail. I accept this, because the save test already rests on the default unit count in the same way, and I say so in the loop's comment so that a reader knows where the 16 comes from.

As an example, take the case that the comment mentions, with one unit and only `DisplayPositionY1` stored as -1. Today the loop sets `Units` to 1 and `Position` to (16, 16), fills the map and loads, which gives (16, -1). With the new lines `StartOver` supplies (16, 16), the loop still sets `Units` to 1, and the load again gives (16, -1). The input to `LoadSettingsFrom` is the same, so the expectation does not move.

Both table loops for loading also copy `c.stored` into `memory.values` and then call `LoadSettingsFrom`. I join these two steps in `LoadFrom`, which takes the map and replaces the contents of the store. The two tests that load back what they have just saved must not use it, since it would overwrite the saved values. They keep calling `LoadSettingsFrom` directly, and this difference now shows in the code.

For the labels, I use `SCOPED_TRACE(c.name)` at the top of each loading loop instead of appending `<< c.name` to every check. GoogleTest then attaches the case name to any failure inside that iteration. A check added later gets the label without anyone having to remember it. The `EXPECT_TRUE` on `memory.written.empty()` stays in the position loop, because it is a real statement about loading and not preparation.

On the saving side, three tests call `SaveSettingsTo` with `opt` and `opt.Units`, and two of them then compare `memory.written`. I add `Save`, which clears `written`, saves and returns the names. Clearing inside the function means that the result always describes that one save. It leaves `memory.values` alone, because `SaveWritesOnlyTheThreeValuesInForce` needs the values for two units to be there beforehand. For the same reason the zoom and delay loop keeps its own `memory.values.clear()`.

In `SaveWritesOnlyTheThreeValuesInForce`, five separate checks each look up one name in the map. I replace them with one comparison against the complete expected map. It holds 3 for `KeyboardUnits`, -20 and 30 for the position with three units, and the untouched 100 and 200 for two units. This is at least as strict as the five checks, since an unexpected sixth entry would fail it as well. The list of written names is still compared separately, because a map cannot show the order.

The table in the zoom and delay save test starts each of its four rows with `KeyboardUnits`, `DisplayPositionX2` and `DisplayPositionY2`. What differs is only what follows those names. I let each row hold just the additional names and build the full list in the loop. For the row where both flags are true, the row now says `Zoom` and `DisplayDelay`, and the expected list comes out as the same five names in the same order. For the row with neither flag it is the three common names alone.

I could have derived the additional names from the two flags and dropped the column. That would put the rule under test into the test itself, so I keep the names written out. I also leave `Zoom` at 3 and `DelayMs` at 480 in all four rows, even where the flag is false. This proves that the flag decides whether a value is saved, and not whether the value differs from its default.

At the end of that test, the full reset clears both Given flags and returns zoom to 1 and delay to 0, so 3 and 480 can still come only from the store. In `SavedValuesLoadBack`, the reset puts `Units` back to 2 while the store says 1. The load must therefore restore the unit count before it looks for the position, just as it must with the assignments written today. I reword the comment there, since it speaks of different values going in by hand.

The sentinels in the zoom and delay load test, 0 for no zoom and -1 for no delay, stay as they are. They are explained where they are used, and they are not repeated preparation. No new case is needed, because the aim is the same coverage with less text. What has to be confirmed is that the suite compiles and passes, and that a deliberately wrong expectation in a loading table reports the name of its case.

@@ -57,13 +57,20 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
-  // Clears the Given flags along with the values. A flag left over from an earlier case would keep
-  // the stored value from being used.
-  void ResetZoomAndDelay() {
-    opt.Zoom = 1;
-    opt.ZoomGiven = false;
-    opt.DelayMs = 0;
-    opt.DelayGiven = false;
+  // Puts all of opt back to the defaults, as it is before the command line is read. That clears the
+  // Given flags too. A flag left over from an earlier case would keep the stored value from being
+  // used.
+  void StartOver() { opt = RunOptions{}; }
+  // Loads into opt from a store that holds these values and no others.
+  void LoadFrom(const std::map<std::string, Bytes>& stored) {
+    memory.values = stored;
+    LoadSettingsFrom(memory.Store(), &opt);
+  }
+  // Saves opt under its own unit count and returns the names that this save wrote, in order.
+  std::vector<std::string> Save() {
+    memory.written.clear();
+    SaveSettingsTo(memory.Store(), opt, opt.Units);
+    return memory.written;
   }
   MemoryStore memory;
   RunOptions opt;  // as the command line left it
@@ -137,19 +144,19 @@
        2,
        {16, 99}},
   };
-  // Units and Position are set afresh for each case, so 16 in a result means that the coordinate
-  // was not taken from the store. Each coordinate stands alone: with only DisplayPositionY1
-  // stored, the result is (16, -1).
+  // Each case starts from the default position of RunOptions, (16, 16), so 16 in a result means
+  // that the coordinate was not taken from the store. Each coordinate stands alone: with only
+  // DisplayPositionY1 stored, the result is (16, -1).
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
     opt.Units = c.commandLineUnits;
-    opt.Position = {16, 16};
-    memory.values = c.stored;
-    LoadSettingsFrom(memory.Store(), &opt);
-    EXPECT_EQ(opt.Units, c.units) << c.name;
-    EXPECT_EQ(opt.Position.x, c.position.x) << c.name;
-    EXPECT_EQ(opt.Position.y, c.position.y) << c.name;
+    LoadFrom(c.stored);
+    EXPECT_EQ(opt.Units, c.units);
+    EXPECT_EQ(opt.Position.x, c.position.x);
+    EXPECT_EQ(opt.Position.y, c.position.y);
     // Loading must not write anything, not even to replace a value it ignored.
-    EXPECT_TRUE(memory.written.empty()) << c.name;
+    EXPECT_TRUE(memory.written.empty());
   }
 }
 
@@ -157,15 +164,17 @@
   memory.values = {{"DisplayPositionX2", Dword(100)}, {"DisplayPositionY2", Dword(200)}};
   opt.Units = 3;
   opt.Position = {-20, 30};
-  SaveSettingsTo(memory.Store(), opt, opt.Units);
-  EXPECT_EQ(memory.written, (std::vector<std::string>{"KeyboardUnits", "DisplayPositionX3", "DisplayPositionY3"}));
-  EXPECT_EQ(memory.values["KeyboardUnits"], Dword(3));
-  EXPECT_EQ(memory.values["DisplayPositionX3"], Dword(-20));
-  EXPECT_EQ(memory.values["DisplayPositionY3"], Dword(30));
+  EXPECT_EQ(Save(), (std::vector<std::string>{"KeyboardUnits", "DisplayPositionX3", "DisplayPositionY3"}));
   // The position kept for two units survives a save made with three, so each unit count remembers
   // its own place.
-  EXPECT_EQ(memory.values["DisplayPositionX2"], Dword(100));
-  EXPECT_EQ(memory.values["DisplayPositionY2"], Dword(200));
+  const std::map<std::string, Bytes> expected = {
+      {"KeyboardUnits", Dword(3)},
+      {"DisplayPositionX2", Dword(100)},
+      {"DisplayPositionY2", Dword(200)},
+      {"DisplayPositionX3", Dword(-20)},
+      {"DisplayPositionY3", Dword(30)},
+  };
+  EXPECT_EQ(memory.values, expected);
 }
 
 // The command line wins over the store for the zoom and the delay (unlike
@@ -188,15 +197,15 @@
       {"wrong size ignored", 0, -1, {{"Zoom", {2}}, {"DisplayDelay", {1, 0, 0, 0, 0}}}, 1, 0},
   };
   for (const auto& c : cases) {
-    ResetZoomAndDelay();
+    SCOPED_TRACE(c.name);
+    StartOver();
     // Zero cannot be a given zoom, so it can mark "not given". Zero is a valid delay, which is why
     // the delay uses -1 for that.
     if (c.givenZoom) opt.Zoom = c.givenZoom, opt.ZoomGiven = true;
     if (c.givenDelay >= 0) opt.DelayMs = c.givenDelay, opt.DelayGiven = true;
-    memory.values = c.stored;
-    LoadSettingsFrom(memory.Store(), &opt);
-    EXPECT_EQ(opt.Zoom, c.zoom) << c.name;
-    EXPECT_EQ(opt.DelayMs, c.delay) << c.name;
+    LoadFrom(c.stored);
+    EXPECT_EQ(opt.Zoom, c.zoom);
+    EXPECT_EQ(opt.DelayMs, c.delay);
   }
 }
 
@@ -205,26 +214,26 @@
 TEST_F(SettingsTest, ZoomAndDelayAreSavedWhenGiven) {
   struct Case {
     bool zoomGiven, delayGiven;
-    std::vector<std::string> written;
+    std::vector<std::string> added;  // written after the unit count and the position
   } cases[] = {
-      {false, false, {"KeyboardUnits", "DisplayPositionX2", "DisplayPositionY2"}},
-      {true, false, {"KeyboardUnits", "DisplayPositionX2", "DisplayPositionY2", "Zoom"}},
-      {false, true, {"KeyboardUnits", "DisplayPositionX2", "DisplayPositionY2", "DisplayDelay"}},
-      {true, true, {"KeyboardUnits", "DisplayPositionX2", "DisplayPositionY2", "Zoom", "DisplayDelay"}},
+      {false, false, {}},
+      {true, false, {"Zoom"}},
+      {false, true, {"DisplayDelay"}},
+      {true, true, {"Zoom", "DisplayDelay"}},
   };
   // Units is not set here, so the names ending in 2 rest on the default unit count of RunOptions.
   for (const Case& c : cases) {
     memory.values.clear();
-    memory.written.clear();
     opt.Zoom = 3, opt.ZoomGiven = c.zoomGiven;
     opt.DelayMs = 480, opt.DelayGiven = c.delayGiven;
-    SaveSettingsTo(memory.Store(), opt, opt.Units);
-    EXPECT_EQ(memory.written, c.written);
+    std::vector<std::string> expected = {"KeyboardUnits", "DisplayPositionX2", "DisplayPositionY2"};
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(Save(), expected);
     if (c.zoomGiven) EXPECT_EQ(memory.values["Zoom"], Dword(3));
     if (c.delayGiven) EXPECT_EQ(memory.values["DisplayDelay"], Dword(480));
   }
   // Stored at close, used at the next start.
-  ResetZoomAndDelay();
+  StartOver();
   // The last case saved both values, and the reset has cleared the Given flags, so 3 and 480 can
   // come only from the store.
   LoadSettingsFrom(memory.Store(), &opt);
@@ -235,12 +244,11 @@
 TEST_F(SettingsTest, SavedValuesLoadBack) {
   opt.Units = 1;
   opt.Position = {-5000, 123456};
-  SaveSettingsTo(memory.Store(), opt, opt.Units);
-  // Different values go in before the load, so that the old ones cannot pass for loaded ones.
-  // Units must return to 1 first, or the position would be looked up under the names for two
-  // units.
-  opt.Units = 2;
-  opt.Position = {16, 16};
+  Save();
+  // The defaults go in before the load, so that the old values cannot pass for loaded ones. Units
+  // must return from the default 2 to 1 first, or the position would be looked up under the names
+  // for two units.
+  StartOver();
   LoadSettingsFrom(memory.Store(), &opt);
   EXPECT_EQ(opt.Units, 1);
   EXPECT_EQ(opt.Position.x, -5000);
